The ground tests that drive an aircraft through a corner, round a taxi square or off the runway after landing turn it to the right. A fault that only shows when turning left, for instance a wrong sign or a bad wrap from 0 to 359 degrees, would pass unnoticed. We want the same corners and squares driven to the left as well, including a square over the antimeridian, and a check that the aircraft turns to the side of the corner. The signed turn angle, small corrections to the left and a left runway exit should be covered too.

The corner test drives five combinations of angle and model: 30 and 90 degrees for a B738, 90 for a C172, 170 for a B738 and 120 for a B77W. Every angle is positive, and bearings here run clockwise, so each of these corners turns right. The taxi square has the same bias: its bearing is `ROTATION_DEG + 90.0 * (side % 4)`, so each side lies 90 degrees clockwise of the one before.

That matters because turning left is not covered by implication. An aircraft that starts out north and turns left goes straight from heading 0 to just under 360 degrees. A right turn from north never meets that step at the start. Code that compares a signed angle with a positive limit, or subtracts headings without wrapping them, can be correct for one side and wrong for the other.

There is a second weakness in what a drive measures. `Drive` keeps the largest angle between nose and motion, the fastest turn, the nearest distance and the counts of reached points. The turn per tick goes through `std::abs` before it is kept, so the side is lost. Merely adding left corners would test that they are driven smoothly, but no check would say outright that the aircraft went round the intended way.

I therefore let `Drive` also add up the signed heading change in degrees, in a field `turnedDeg`, with clockwise positive. The wrapped difference is already computed in each tick, so I keep it in a local variable and use it twice: signed for the sum, and absolute for `fastestTurn`. The value of `fastestTurn` stays what it is. Since each tick contributes a difference wrapped into -pi..pi, a nose passing north adds a small step to the sum and not a full turn.

For the corner test I keep the list of five combinations and run each angle with both signs in an inner loop. The alternative is to write five more pairs with negative angles, but then the two lists could drift apart when somebody adds a model. With the inner loop a new entry gets both sides automatically. The existing limits apply unchanged to the mirrored corner: at most `pitchRate` per tick, under 15 degrees of nose offset, and under 0.5 m from the corner point.

The new check in that loop is that `d.turnedDeg * turnDeg` is greater than zero. For a corner of 90 the sum has to be positive, and for -90 it has to be negative. I deliberately ask only for the side here. The exact heading on arrival at the last of three points depends on how the path of the last leg is shaped, and this test has no reason to fix that.

The square can say more, because it ends on the same bearing as it starts. I give `square` a third parameter, `TURN_DEG`, with a default of 90.0, so the existing calls mean what they mean now. The bearing of a side becomes `ROTATION_DEG + TURN_DEG * (side % 4)`. With rotation 0 and the default, the sides run 0, 90, 180, 270 and 0 degrees, as at present. With -90 they run 0, -90, -180, -270 and 0, which is north, west, south, east and north again.

Five sides have four corners between them, so the total turn is `4.0 * TURN_DEG`: 360 degrees to the right and -360 to the left. I compare it with a tolerance of 15 degrees, the same figure the square already allows between nose and motion. An aircraft that swung the long way round at one corner would be a whole turn off, so this tolerance is tight enough to catch it.

A second left square needs its origin chosen with care. The existing one starts at longitude 179.9985 with a rotation of -1 and crosses the antimeridian going east. A left square goes west after its first corner, so from that origin it would never cross. I mirror the origin to -179.9985 and the rotation to 1. At latitude -16.5, 0.0015 degrees of longitude is about 160 m, and the side is 200 m long, so the western leg ends roughly 40 m beyond the line. Its first corner also turns from 1 degree to 271, counter-clockwise over north.

The smaller helper checks need the mirrored cases as well. The present one ends with a nose at 359 degrees and a next point at bearing 1, which must count as a correction of 2 degrees and not as a turn. I add a nose at 1 degree with a next point at -1. I compare the absolute value of `headingChange` there, because the field is described as the degrees between two directions, and its sign for a left correction is not something I want this test to decide.

For `lf_turnToward` I start at 1 degree with target 359 and a rate of 0.01 rad. One degree is about 0.01745 rad, so the first call should leave about 0.00745, still east of north. With a rate of 0.1 the second call should end on the target. That result may be stored as -1 or as 359 degrees, so I compare the wrapped difference with zero. A last call with the nose 0.1 degrees clockwise of the target should leave the heading alone, which tests the dead band from the other side.

`lf_turnAngle` is documented as the bearing from the next point to the one after it minus the heading, within -pi..pi, and 0 with fewer than three points. I pin that directly for 30, 90 and 170 degrees to both sides. With the nose at 355 degrees instead of north, the right corner of 30 should give 35 and the left one -25. A plain subtraction without wrapping would give -325 for the first of these. Removing the last point then has to give exactly 0.

The runway exit gets a test of its own. The touchdown heading is 1 degree. A nose at 359 is only 2 degrees off, so the landing roll continues at 120 kt and at 80 kt, where the flaps go to index 1. A nose at 345 is 16 degrees to the left, which ends the roll and brings the flaps to index 0. Without wrapping, 359 against 1 would look like 358 degrees and end the roll at once.

All of this rests on the driver treating both sides alike, which its descriptions suggest, since turns go the short way and angles are signed. I loosen no existing limit and use no special allowance for the left side. If one of the mirrored cases ever needs a different limit from its right-hand twin, that difference is itself the fault these tests are meant to expose.

@@ -25,11 +25,12 @@
 
     // What a pilot beside the taxiway sees while the aircraft drives its stream to the end: the
     // largest angle between its nose and the way it moves, its fastest turn (radians a tick), how
-    // close it comes to the position P, and whether it stands on every reported point when that
-    // point is due.
+    // far it turns in all (degrees, clockwise positive, a turn to the left negative), how close it
+    // comes to the position P, and whether it stands on every reported point when that point is due.
     struct Drive {
         double noseOffDeg = 0.0;
         double fastestTurn = 0.0;
+        double turnedDeg = 0.0;
         double nearestM = 1e9;
         int reached = 0;
         int onTime = 0;
@@ -49,7 +50,9 @@
             for (double v : b) {
                 EXPECT_TRUE(std::isfinite(v));
             }
-            d.fastestTurn = std::max(d.fastestTurn, std::abs(gf_wrapRadians(b[kBlockHeading] - before[kBlockHeading])));
+            const double turned = gf_wrapRadians(b[kBlockHeading] - before[kBlockHeading]);
+            d.turnedDeg += turned * kRadToDeg;
+            d.fastestTurn = std::max(d.fastestTurn, std::abs(turned));
             if (gf_distanceNm(before[kBlockLat], before[kBlockLon], b[kBlockLat], b[kBlockLon]) > 0.01 * kMetre) {
                 const double motion = gf_bearing(before[kBlockLat], before[kBlockLon], b[kBlockLat], b[kBlockLon]);
                 d.noseOffDeg = std::max(d.noseOffDeg, std::abs(gf_wrapRadians(b[kBlockHeading] - motion)) * kRadToDeg);
@@ -59,8 +62,9 @@
         return d;
     }
 
-    // Taxi replay round a square of 200 m legs, reports every 25 m at 15 kt.
-    static void square(LatLon ORIGIN, double ROTATION_DEG)
+    // Taxi replay round a square of 200 m legs, reports every 25 m at 15 kt; TURN_DEG is the turn
+    // at each corner, 90 for a square to the right and -90 for one to the left.
+    static void square(LatLon ORIGIN, double ROTATION_DEG, double TURN_DEG = 90.0)
     {
         const double kt = 15.0;
         const int32_t step = lf_legTicks(25.0 * kMetre, kt);
@@ -70,7 +74,7 @@
         points.push_back(pt(at, 0.0, kt, tick));
         LatLon firstCorner{};
         for (int side = 0; side < 5; ++side) {
-            const double bearing = (ROTATION_DEG + 90.0 * (side % 4)) * kDegToRad;
+            const double bearing = (ROTATION_DEG + TURN_DEG * (side % 4)) * kDegToRad;
             const int n = side == 0 || side == 4 ? 4 : 8; // half a leg at the start and at the end
             for (int i = 0; i < n; ++i) {
                 at = gf_destinationPoint(at, bearing, 25.0 * kMetre * kFeetPerNm);
@@ -87,6 +91,7 @@
         EXPECT_LE(d.fastestTurn, ac.pitchRate + 1e-12);
         EXPECT_LT(d.noseOffDeg, 15.0);
         EXPECT_LT(d.nearestM, 0.5); // the corner was reported: it drives through it
+        EXPECT_NEAR(d.turnedDeg, 4.0 * TURN_DEG, 15.0); // four corners, each the short way round
         EXPECT_GT(d.reached, 20);
         EXPECT_EQ(d.onTime, d.reached);
         EXPECT_LT(gf_distanceNm(ac.block[kBlockLat], ac.block[kBlockLon], at.lat, at.lon), 0.1 * kMetre);
@@ -146,6 +151,40 @@
     nextPosMain(north);
     EXPECT_NEAR(north.headingChange, 2.0, 1e-6);
     EXPECT_EQ(north.turning, 0);
+
+    // the same to the left: counter-clockwise over north, ending on the target, with a dead band
+    ac.pitchRateLive = 0.01;
+    ac.block[kBlockHeading] = 1.0 * kDegToRad;
+    lf_turnToward(ac, 359.0 * kDegToRad);
+    EXPECT_NEAR(ac.block[kBlockHeading], 1.0 * kDegToRad - 0.01, 1e-12);
+    ac.pitchRateLive = 0.1;
+    lf_turnToward(ac, 359.0 * kDegToRad);
+    EXPECT_NEAR(gf_wrapRadians(ac.block[kBlockHeading] - 359.0 * kDegToRad), 0.0, 1e-12);
+    ac.block[kBlockHeading] = 359.1 * kDegToRad;
+    lf_turnToward(ac, 359.0 * kDegToRad);
+    EXPECT_NEAR(ac.block[kBlockHeading], 359.1 * kDegToRad, 1e-12);
+
+    // 1 against 359 degrees is a 2 degree correction as well
+    LiveAc& left = driven({pt(away(1.0), 0.0, 10.0, now()), pt(away(100 * kMetre, -1.0, away(1.0)), 0.0, 10.0,
+                                                             now() + 2000)},
+                          FlightState::taxi, "B738", 0x484003);
+    left.block[kBlockHeading] = 1.0 * kDegToRad;
+    nextPosMain(left);
+    EXPECT_NEAR(std::abs(left.headingChange), 2.0, 1e-6);
+    EXPECT_EQ(left.turning, 0);
+}
+
+TEST_F(GroundTest, TheTurnAngleTellsTheSideOfTheCorner)
+{
+    for (const double turnDeg : {30.0, 90.0, 170.0, -30.0, -90.0, -170.0}) {
+        g_liveAcs.clear();
+        LiveAc& ac = corner(100.0, turnDeg, 15.0);
+        EXPECT_NEAR(lf_turnAngle(ac) * kRadToDeg, turnDeg, 1e-4);
+        ac.block[kBlockHeading] = 355.0 * kDegToRad; // the nose 5 degrees to the left of the leg
+        EXPECT_NEAR(lf_turnAngle(ac) * kRadToDeg, turnDeg + 5.0, 1e-4);
+        ac.stream.pop_back(); // no leg after the next point: no turn
+        EXPECT_EQ(lf_turnAngle(ac), 0.0) << turnDeg;
+    }
 }
 
 TEST_F(GroundTest, ACornerIsDrivenWithTheNoseAlongTheWayItMoves)
@@ -153,16 +192,19 @@
     // Reports of a corner 100 m on either side: the aircraft drives through the corner it was
     // reported at, its nose never more than 15 degrees off the way it moves (no sliding) and it
     // never turns faster than its category can, however sharp the corner; the leg takes longer
-    // instead.
-    for (const auto& [turnDeg, model] : {std::pair{30.0, "B738"}, {90.0, "B738"}, {90.0, "C172"}, {170.0, "B738"},
-                                         {120.0, "B77W"}}) {
-        g_liveAcs.clear();
-        LiveAc& ac = corner(100.0, turnDeg, 15.0, 0x484001, model);
-        const LatLon b{ac.stream[1].lat, ac.stream[1].lon};
-        const Drive d = drive(ac, b, ac.stream.front().playTick);
-        EXPECT_LE(d.fastestTurn, ac.pitchRate + 1e-12) << turnDeg << " " << model;
-        EXPECT_LT(d.noseOffDeg, 15.0) << turnDeg << " " << model;
-        EXPECT_LT(d.nearestM, 0.5) << turnDeg << " " << model;
+    // instead. Each corner is driven to the right and to the left.
+    for (const auto& [cornerDeg, model] : {std::pair{30.0, "B738"}, {90.0, "B738"}, {90.0, "C172"}, {170.0, "B738"},
+                                           {120.0, "B77W"}}) {
+        for (const double turnDeg : {cornerDeg, -cornerDeg}) {
+            g_liveAcs.clear();
+            LiveAc& ac = corner(100.0, turnDeg, 15.0, 0x484001, model);
+            const LatLon b{ac.stream[1].lat, ac.stream[1].lon};
+            const Drive d = drive(ac, b, ac.stream.front().playTick);
+            EXPECT_LE(d.fastestTurn, ac.pitchRate + 1e-12) << turnDeg << " " << model;
+            EXPECT_LT(d.noseOffDeg, 15.0) << turnDeg << " " << model;
+            EXPECT_LT(d.nearestM, 0.5) << turnDeg << " " << model;
+            EXPECT_GT(d.turnedDeg * turnDeg, 0.0) << turnDeg << " " << model; // to the side of the corner
+        }
     }
 }
 
@@ -220,6 +262,26 @@
     EXPECT_EQ(eventsSent(ac.objectId, LANDING_LIGHTS_SET, 0), 1u);
 }
 
+TEST_F(GroundTest, TheRunwayExitToTheLeft)
+{
+    const LatLon a = away(1.0);
+    LiveAc& ac = driven({pt(a, 0.0, 120.0, now()), pt(away(0.01, 0.0, a), 0.0, 24.0, now() + 500)},
+                        FlightState::taxi);
+    ac.landingRoll = 1;
+    ac.touchdownHeading = 1.0 * kDegToRad;
+    ac.block[kBlockHeading] = 359.0 * kDegToRad; // 2 degrees off the runway is no exit
+    lf_rollOnGround(ac);
+    EXPECT_EQ(ac.landingRoll, 1);
+    ac.stream[0].groundSpeed = 80.0;
+    lf_rollOnGround(ac);
+    EXPECT_EQ(ac.landingRoll, 1);
+    EXPECT_EQ(ac.flapsIndex, 1u);
+    ac.block[kBlockHeading] = 345.0 * kDegToRad; // 16 degrees to the left of it is one
+    lf_rollOnGround(ac);
+    EXPECT_EQ(ac.landingRoll, 0);
+    EXPECT_EQ(ac.flapsIndex, 0u);
+}
+
 TEST_F(GroundTest, TakeOffAtTheTakeOffSpeedAndAFreshDeparture)
 {
     const LatLon a = away(1.0);
@@ -261,5 +323,16 @@
     square({-16.5, 179.9985}, -1.0);
 }
 
+TEST_F(GroundTest, TaxiReplayRoundASquareToTheLeft)
+{
+    square(away(1.0), 0.0, -90.0);
+}
+
+TEST_F(GroundTest, TaxiReplayRoundASquareToTheLeftOverTheAntimeridianAndAcrossNorth)
+{
+    // the second side goes west, so the square starts just east of the antimeridian
+    square({-16.5, -179.9985}, 1.0, -90.0);
+}
+
 } // namespace
 } // namespace qmt::test
